The out-of-memory fuzz target frees by hand every hash that it allocates. The pair reader and the rewrite cases that take a hash each hold a result in a local variable only so that the free can run before the return. A rewrite case added later can easily miss that free, and the leak would then belong to the target and not to the library under test. Hashes should be released without a separate step in each case. The comment on the pair builder should also say what happens on failure. What is judged must stay the same.

The target builds its hashes in two helpers. IntoHash allocates an empty hash, lets a reader fill it, turns the pairs into text and frees the block. OnePair builds a hash that holds a single pair and returns a raw POLIBSZHASH, so each rewrite case that calls it has to free the result. That makes six OLIBCSzHashFree calls: one in IntoHash, two in the OLIBCFileSetKeys case, and one each in the cases for OLIBCFileAddSection, OLIBCFileSetSection and OLIBCFileSetPair.

The frees also shape the code around them. Each rewrite case stores rc, frees, and then returns Answer{rc, {}}, although its neighbour for OLIBCFileRemoveSection returns the Answer directly from the call. IntoHash names an answer variable for the same reason. None of these paths leaks today, because each one reaches its free. The weakness is that ownership is only a convention: OnePair's return type does not tell the caller that the block is now theirs. In a fuzz target a forgotten free matters more than in most tests, since a leak check would stop the run on a fault of the harness itself.

core/hash.h already declares the type for this. OrbaSzHash owns a hash block and calls OLIBCSzHashFree in its destructor, and its Out() gives the address of the owned pointer to calls that may move the block. That last point is important here, because setting a value may rebuild the hash and store a new block through the caller's pointer. A std::unique_ptr with a custom deleter does not offer that address, so it would need a release and a reset around each such call. I could also write a helper that takes a key, a value and a callback and frees afterwards, but the OLIBCFileSetKeys case needs two hashes at once and would have to nest it. The existing owner fits both situations without any new construct.

So OnePair returns an OrbaSzHash, and the rewrite cases keep it in a const local and pass get() to the library. IntoHash holds the same owner and passes Out() to the reader, which still receives a POLIBSZHASH *, so the lambdas given to IntoHash need no change. The owner is movable and not copyable, so returning it from OnePair hands the block over exactly once.

The order of events needs a check, because this target is sensitive to where allocations happen. Both OLIBCSzHashAlloc and OLIBCSzHashSetValue stay outside Under, so building a hash still never meets a failing allocation. The library call stays alone inside Under. The returned Answer is complete before the local owners are destroyed, so PairsText reads a live hash, and the frees still come after Under has returned, as they do now.

Two inputs show that the answers stay the same. If a reader returns 0 and leaves the pair a=1 in the hash, IntoHash gives rc 0 and a text made of a, a NUL byte, 1 and a newline, both before and after. If the reader returns -1, the text is empty in both versions. For a key k and a value v, the OLIBCFileSetKeys case passes a set hash with k=v and a remove hash whose only key is v with an empty value. Its Answer carries the call's result and no text, again in both versions.

The comment above OnePair needs correcting as well. It promises no hash at all when one cannot be made, yet the Check in the body stops the run in that case. Since the comment has to describe ownership now anyway, I want it to state both facts: the caller's scope frees the hash, and a failure to build it ends the run.

No new fuzz case is needed, because the change adds no behaviour. The existing Judge calls already compare the result, the text and the file content between the two runs, and every one of them keeps its failure value and its arguments. What is worth confirming is that the existing corpus still passes, ideally with leak detection on, since the release of these blocks is the one thing that moves.

@@ -137,19 +137,17 @@
 template <class F>
 Answer IntoHash(F read)
 {
-    POLIBSZHASH hash = OLIBCSzHashAlloc(0);
-    Check(nullptr != hash);
-    const int rc = Under([&] { return read(&hash); });
-    Answer answer{rc, 0 <= rc ? testsupport::PairsText(hash, '\0') : std::string()};
-    OLIBCSzHashFree(hash);
-    return answer;
-}
-
-// A hash holding the pair key=value, or none at all when it cannot be made.
-POLIBSZHASH OnePair(const std::string &key, const std::string &value)
-{
-    POLIBSZHASH hash = OLIBCSzHashAlloc(0);
-    Check(nullptr != hash && 0 <= OLIBCSzHashSetValue(&hash, key.c_str(), value.c_str()));
+    OrbaSzHash hash(OLIBCSzHashAlloc(0));
+    Check(nullptr != hash.get());
+    const int rc = Under([&] { return read(hash.Out()); });
+    return {rc, 0 <= rc ? testsupport::PairsText(hash.get(), '\0') : std::string()};
+}
+
+// A hash holding the pair key=value, freed with the caller's scope; the run stops when it cannot be made.
+OrbaSzHash OnePair(const std::string &key, const std::string &value)
+{
+    OrbaSzHash hash(OLIBCSzHashAlloc(0));
+    Check(nullptr != hash.get() && 0 <= OLIBCSzHashSetValue(hash.Out(), key.c_str(), value.c_str()));
     return hash;
 }
 
@@ -261,31 +259,23 @@
         return Answer{Under([&] { return OLIBCFileSetKeyValue(file, key.c_str(), value.c_str(), nullptr); }), {}};
     });
     Judge(content, -1, [&] {
-        POLIBSZHASH set = OnePair(key, value);
-        POLIBSZHASH remove = OnePair(value, "");
-        const int rc = Under([&] { return OLIBCFileSetKeys(file, set, remove, nullptr); });
-        OLIBCSzHashFree(set);
-        OLIBCSzHashFree(remove);
-        return Answer{rc, {}};
-    });
-    Judge(content, -1, [&] {
-        POLIBSZHASH hash = OnePair(key, value);
-        const int rc = Under([&] { return OLIBCFileAddSection(file, key.c_str(), hash, nullptr); });
-        OLIBCSzHashFree(hash);
-        return Answer{rc, {}};
-    });
-    Judge(content, -1, [&] {
-        POLIBSZHASH hash = OnePair(value, key);
-        const int rc = Under([&] { return OLIBCFileSetSection(file, key.c_str(), value.c_str(), hash, nullptr); });
-        OLIBCSzHashFree(hash);
-        return Answer{rc, {}};
+        const OrbaSzHash set = OnePair(key, value);
+        const OrbaSzHash remove = OnePair(value, "");
+        return Answer{Under([&] { return OLIBCFileSetKeys(file, set.get(), remove.get(), nullptr); }), {}};
+    });
+    Judge(content, -1, [&] {
+        const OrbaSzHash hash = OnePair(key, value);
+        return Answer{Under([&] { return OLIBCFileAddSection(file, key.c_str(), hash.get(), nullptr); }), {}};
+    });
+    Judge(content, -1, [&] {
+        const OrbaSzHash hash = OnePair(value, key);
+        return Answer{
+            Under([&] { return OLIBCFileSetSection(file, key.c_str(), value.c_str(), hash.get(), nullptr); }), {}};
     });
     Judge(content, -1, [&] { return Answer{Under([&] { return OLIBCFileRemoveSection(file, key.c_str()); }), {}}; });
     Judge(content, -1, [&] {
-        POLIBSZHASH hash = OnePair(key, value);
-        const int rc = Under([&] { return OLIBCFileSetPair(file, hash, nullptr); });
-        OLIBCSzHashFree(hash);
-        return Answer{rc, {}};
+        const OrbaSzHash hash = OnePair(key, value);
+        return Answer{Under([&] { return OLIBCFileSetPair(file, hash.get(), nullptr); }), {}};
     });
     Judge(content, static_cast<long>(OrbaShift::Failed), [&] {
         char line[64] = "";
